The hostile-input tests check that damaged files fail to load, but not what `Foto::read_size`, `Foto::read_header` and `Foto::load_scale` answer when a header is unreadable. A stale size or a non-zero factor from such a file would go unnoticed. Please cover missing, empty and noise files, JPEGs cut before their size is complete, and PNGs with a broken or refused header. A refusal must overwrite what the caller's variables held. Also pin down that cut JPEGs and PNGs with damage only in the picture data still report their true size.

These tests put damaged files through `expect_failure`, which loads the file and looks at the message, the icon and the emptied picture. That covers `Foto::load` well. However, `Foto` has three other entry points that open the same files: `read_size`, `read_header` and `load_scale`. At the places I am looking at, the empty files, the noise files, the damaged PNGs and the too-wide PNG are only loaded. The three header queries are never asked about them.

This matters because the queries have a contract of their own. `foto.hpp` promises false and 0 × 0 from `read_size` for unreadable files, false and zeroes from `read_header` for unreadable files and for other formats, and a factor of 0 from `load_scale` when the file cannot be read. A failed load says nothing about whether these promises hold, since a query could return false and still leave half-read values in the caller's variables.

The usual way to miss such a fault is to start the variables at zero. A query that forgets to clear its results then looks correct, because the zeroes were there before the call. I therefore start from values that are plainly wrong: `read_size` gets a width of 7 and a height of 9, and each field of the `JpegHeader` gets a non-zero value. Only a query that really writes its zeroes can pass.

I want these checks in the fixture, next to `expect_failure`, because several tests need them. One helper expects a readable size, one expects that there is no JPEG header, and one expects that no header can be read at all. The last one combines the `read_size` check, the `read_header` check and a `load_scale` check at 48 × 48.

Folding the header checks into `expect_failure` would need fewer calls, but it would be wrong. Some files that fail to load have a perfectly good header: the JPEG cut at two thirds is one, and the PNG with a damaged data CRC is another. A failed load and an unreadable header are different conditions, so each test has to state which one it expects.

The "no JPEG header" check is separate from the "unreadable" one for a similar reason. An intact PNG has a readable size, yet `read_header` must refuse it because that call is for JPEG only. With `whole.png`, `read_size` should give 200 × 150 while `read_header` returns false and zeroes every field. If there were one combined helper, this mixed case could not be expressed.

For the first test, the empty `.jpg` and `.png` files and the noise files all go through the unreadable-header check. I add a name that does not exist in the temporary folder, since a missing file is the plainest unreadable file. For that one I check only the header queries. The load text for a file that cannot be opened probably differs from the generic one, and nothing here tells me its exact wording, so I make no claim about it.

I leave out the file that begins like a JPEG and continues as noise. Its header is almost certainly unreadable too, but that depends on how the random bytes happen to parse. The JPEG cases I prefer are the ones where the cut position decides the outcome, because a reader can then verify the expectation from the format alone.

That leads to a new test for JPEGs cut before the size is complete. The existing two-thirds cut keeps the header, so it exercises the decoder rather than the header parser. In a baseline JPEG, the start-of-frame marker takes two bytes, the segment length two and the sample precision one, followed by two bytes of height and two of width. With `frame` as the marker's offset, the interesting cuts are after the start-of-image marker, just before `frame`, at `frame + 6` and at `frame + 8`.

The last two cuts are the subtle ones. For a picture of 320 × 240, the height is stored as 0x00 0xF0 and the width as 0x01 0x40. Keeping `frame + 6` bytes leaves only the 0x00 of the height, and keeping `frame + 8` bytes leaves the full height but only the 0x01 of the width. A careless parser could make up the rest and report some size. The expected answer for both is false, 0 × 0 and a factor of 0, and a load, whole or reduced to 48 × 48, must fail with the generic text.

The new test also needs a positive control, or it could pass for the wrong reason, for instance if the JPEG was never valid. So it first asks about the whole file: 320 × 240, 76,800 pixels, three components. It expects `load_scale` at 48 × 48 to be 4, which agrees with the neighbouring test, where an intact picture of the same size loads at a quarter. After that, a 0 for a cut copy clearly comes from the cut.

On the other side of the boundary, the files cut to two thirds should still report 320 × 240 in all four codings, because the cut falls in the picture data. As an example, the cut progressive file today has only its two failing loads checked, so a `read_size` that wrongly refused it would pass unnoticed. With the size check in place, that mistake fails the test and names the file. I make the same check for `cut.png` and for the PNG with the bad data CRC, both at 200 × 150.

For the PNGs with a damaged header, the load message already separates the two groups: the header failures say "PNG: Error during init_io" and the data failures say "PNG: Error during read_image". The header group is the copy of 20 bytes, the bare signature, the bad header CRC and the signature over noise. The 2,000,000-pixel width belongs to the same group, because its load fails with the init_io text and the comment there says the header itself is refused. I assume the size query reads PNG headers through libpng as the load does, which is probably so, since it has to honour the orientation stored in the file.

I place the PNG header checks after the loads in that test, not between them. The four paths are all in scope by then, and grouping them shows the split between damage in the header and damage behind it. The existing load expectations keep their order and their texts, and no check is loosened. The program itself does not change, because I am pinning down behaviour that its interface already promises. The cost is a few more small files in the temporary folder, which is cleaned up with the fixture.

@@ -52,6 +52,46 @@
     for (const auto& call : prompt.calls()) EXPECT_EQ(call.icon, Icon::error);
   }
 
+  // Expects the header of `path` to give this size, as it must where only the picture data is
+  // damaged.
+  void expect_size(const std::filesystem::path& path, int expected_width, int expected_height) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(Foto::read_size(path, width, height)) << path;
+    EXPECT_EQ(width, expected_width) << path;
+    EXPECT_EQ(height, expected_height) << path;
+  }
+
+  // Expects read_header to refuse `path` and to zero every field, whatever the fields held before.
+  void expect_no_jpeg_header(const std::filesystem::path& path) {
+    JpegHeader header;
+    header.width = 7;
+    header.height = 9;
+    header.pixel_count = 63;
+    header.components = 3;
+    header.color_space = 2;
+    header.dpi_x = 72.0;
+    header.dpi_y = 96.0;
+    EXPECT_FALSE(Foto::read_header(path, header)) << path;
+    EXPECT_EQ(header.width, 0) << path;
+    EXPECT_EQ(header.height, 0) << path;
+    EXPECT_EQ(header.pixel_count, 0) << path;
+    EXPECT_EQ(header.components, 0) << path;
+    EXPECT_EQ(header.color_space, 0) << path;
+    EXPECT_EQ(header.dpi_x, 0.0) << path;
+    EXPECT_EQ(header.dpi_y, 0.0) << path;
+  }
+
+  // Expects every call that answers from the header alone to refuse `path`.
+  void expect_unreadable_header(const std::filesystem::path& path) {
+    // Starting from other values shows that a refusal also clears what the variables held before.
+    int width = 7, height = 9;
+    EXPECT_FALSE(Foto::read_size(path, width, height)) << path;
+    EXPECT_EQ(width, 0) << path;
+    EXPECT_EQ(height, 0) << path;
+    expect_no_jpeg_header(path);
+    EXPECT_EQ(Foto::load_scale(path, 48, 48), 0) << path;
+  }
+
   // Writes an RGB JPEG of the spec's size with photo-like rows. The spec's component count is
   // overridden to 3, and the width is copied into the row callback.
   std::filesystem::path photo_jpeg(const std::string& name, JpegSpec spec) {
@@ -85,12 +125,15 @@
   expect_failure(dir / "empty.jpg", 0, 0, unable_to_load(dir / "empty.jpg"));
   // Without the signature the name does not count: the JPEG decoder refuses it.
   expect_failure(dir / "empty.png", 0, 0, unable_to_load(dir / "empty.png"));
+  // The last of these names was never written.
+  for (const char* name : {"empty.jpg", "empty.png", "missing.jpg"}) expect_unreadable_header(dir / name);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const auto noise = dir / ("noise" + std::to_string(seed) + ".jpg");
     // Sizes run from 147 bytes for seed 1 to 1990 bytes for seed 20, each file filled from its own
     // seed.
     ASSERT_TRUE(testing::write_random_bytes(noise, 50 + seed * 97, seed));
     expect_failure(noise, 48, 48, unable_to_load(noise));
+    expect_unreadable_header(noise);
   }
   // A JPEG start followed by noise.
   const auto start = dir / "start.jpg";
@@ -123,6 +166,7 @@
     ASSERT_TRUE(testing::write_file(cut, data.substr(0, data.size() * 2 / 3)));
     expect_failure(cut, 0, 0, unable_to_load(cut));
     expect_failure(cut, 48, 48, unable_to_load(cut));
+    expect_size(cut, 320, 240);  // the header comes before the cut
   }
   // Reuses the baseline file that the loop wrote.
   const auto whole = dir / "baseline.jpg";
@@ -133,6 +177,38 @@
   ASSERT_TRUE(testing::write_file(header_only, testing::read_file(whole).substr(0, 700)));
   expect_failure(header_only, 0, 0, unable_to_load(header_only));
   EXPECT_GT(size, 700u);
+}
+
+// Cut before its frame header has given the whole size, a JPEG has neither a
+// size to report nor anything to decode.
+TEST_F(HostileInput, JpegCutBeforeItsSizeIsCompleteFails) {
+  const auto whole = photo_jpeg("whole.jpg", JpegSpec(320, 240));
+  // The intact file answers every header query, so the refusals below come from the cuts.
+  expect_size(whole, 320, 240);
+  JpegHeader header;
+  EXPECT_TRUE(Foto::read_header(whole, header));
+  EXPECT_EQ(header.pixel_count, 320 * 240);
+  EXPECT_EQ(header.components, 3);
+  EXPECT_EQ(Foto::load_scale(whole, 48, 48), 4);
+
+  const std::string data = testing::read_file(whole);
+  // The start-of-frame marker of a baseline file.
+  const std::size_t frame = testing::find_jpeg_marker(data, 0xC0);
+  ASSERT_NE(frame, std::string::npos);
+  // Marker and length take two bytes each and the precision one; the height follows at frame + 5
+  // and the width at frame + 7, two bytes each. The last two cuts keep one byte of the height and
+  // one byte of the width.
+  const std::pair<std::string, std::size_t> cuts[] = {{"start-only", std::size_t{2}},
+                                                      {"before-frame", frame},
+                                                      {"inside-height", frame + 6},
+                                                      {"inside-width", frame + 8}};
+  for (const auto& [name, keep] : cuts) {
+    const auto cut = dir / (name + ".jpg");
+    ASSERT_LT(keep, data.size()) << name;
+    ASSERT_TRUE(testing::write_file(cut, data.substr(0, keep)));
+    for (const int limit : {0, 48}) expect_failure(cut, limit, limit, unable_to_load(cut));
+    expect_unreadable_header(cut);
+  }
 }
 
 TEST_F(HostileInput, CorruptJpegDataFailsButHarmlessWarningsAreTolerated) {
@@ -275,6 +351,15 @@
   // The PNG signature written over noise.
   ASSERT_TRUE(testing::overwrite_bytes(noise, 0, data.substr(0, 8)));
   expect_failure(noise, 0, 0, "PNG: Error during init_io");
+
+  // Damage behind the header leaves the size readable; damage in the header leaves nothing to
+  // report.
+  expect_size(cut, 200, 150);
+  expect_size(bad_data_crc, 200, 150);
+  for (const auto& path : {header_cut, signature_only, bad_header_crc, noise}) expect_unreadable_header(path);
+  // An intact PNG has a size, but no JPEG header.
+  expect_size(whole, 200, 150);
+  expect_no_jpeg_header(whole);
 }
 
 TEST_F(HostileInput, PngHeaderClaimingAHugePictureFailsBeforeAllocating) {
@@ -293,6 +378,7 @@
   // header itself is refused.
   ASSERT_TRUE(testing::set_png_header_size(too_wide, 2000000, 1));
   expect_failure(too_wide, 0, 0, "PNG: Error during init_io");
+  expect_unreadable_header(too_wide);
   EXPECT_LT(peak_memory_kib() - before, 256L * 1024);
 }
 
